A monster's weapon disappears from its hands while the monster itself is still drawn. The distance limit grows with a model's own radius, and drawcharactermodel applies it to the body and the weapon separately, so a small weapon reaches its limit much sooner than the body holding it. A monster at middle distance therefore looks unarmed. Body and weapon should pass or fail the distance test together, judged by the body's size, or by the weapon's own size when the body model does not load. Players, who have no distance limit, and direct drawmodel calls should behave as they do now.

drawcharactermodel draws a character as two independent models. It chooses one set of cull flags from body->kind, then calls drawmodel for the body and again for the weapon with the same position, pose and flags. Nothing ties the two calls together, so each model goes through culling alone.

For the frustum and occlusion tests this independence is harmless, because each asks whether a particular sphere can be seen. The distance test is different. drawmodel takes the frame-0 sphere from framesphere and hands its radius to beyondmodeldistance, which treats a model as too far once its distance exceeds maxmodelradiusdistance times that radius. The limit is therefore proportional to the size of the model being tested, and a weapon model is normally much smaller than the creature carrying it.

Suppose maxmodelradiusdistance is 200, the body's radius is 10 and the weapon's is 3. The body's limit is then 2000 units and the weapon's is 600. With the sphere centres about 1000 units from the camera, the present code draws the body and drops the weapon. The monster stays unarmed all the way from roughly 600 to 2000 units, and the gun pops into its hands as the player approaches.

The opposite case is possible too. If a weapon model has a larger sphere than its body, for example a long polearm on a small creature, the weapon outlives the body and hangs in the air alone. Both faults have the same cause: one character gets two distance decisions based on two different sizes.

Only characters whose kind is not 0 are affected, since the present expression leaves MDL_CULL_DIST out for kind 0, which is the player. The shooter passes a weapon name to drawcharactermodel, while the role-playing game passes a null one, so in practice this concerns the shooter's armed monsters.

I want a single distance decision for the whole character, taken from the body's sphere. With the numbers above, both models are drawn at 1000 units, and at 2500 units neither is. Using the larger of the two radii would also keep them together, but it would let a weapon extend the range at which a body is drawn. The body's size is the better measure, because it leaves the body's own limit exactly where it is today.

Simply dropping MDL_CULL_DIST from the weapon's flags would not be enough. The weapon would then be drawn at any distance, including where the body has already been dropped. drawmodel also returns nothing, so the caller cannot learn whether the body was skipped, and a general result would mix up distance with the frustum test. That matters because a weapon can reach into view while the body's sphere lies just outside it, so a body culled by the frustum must not take its weapon with it.

The decision therefore belongs in drawcharactermodel, before either model is drawn, and it needs the loaded models. Calling fetchmodel there and then drawmodel by name would look each model up twice. That is cheap for a cached model, but fetchmodel does not remember failures, so a missing file would be tried twice on every draw. I split drawmodel instead: a static drawfetchedmodel does the culling and drawing for a model already in hand, and drawmodel fetches by name and passes everything on. Its signature and behaviour stay the same for the code that calls it directly, such as the first-person gun and single models in the shooter.

The sphere calculation and the camera check are then needed in two places, so each gets a small helper. modelsphere returns the world centre and the radius of frame 0, and beyondcamerarange keeps the present rule that without a viewcamera nothing counts as too far. drawfetchedmodel still computes the sphere only when cullflags is nonzero, and it applies the distance test before the frustum test as before. Once the character has passed its shared test, both draws use just MDL_CULL_VFC and MDL_CULL_OCCLUDED.

A body model that fails to load needs care. Today the weapon is still drawn in that case and is judged by its own sphere. I keep that by falling back to the weapon when there is no body model, and if neither loads there is nothing to judge or draw. Both models are fetched before the distance check, so a distant monster still gets its weapon loaded as it does now, and the load is not postponed until the monster comes near. The one shift in order is that the weapon is now fetched before the body is drawn. That should not matter, because drawfetchedmodel calls bindskin for each model immediately before drawing it.

Lighting needs no attention. Each draw with a body still calls lightatpoint at the body's position, so a weapon whose body was culled by the frustum is lit correctly, and the two colours agree when both are drawn. The extra cost is one more framesphere call per monster, which should be small next to posing and drawing the model.

A test can pin this down without a GL context, using two models with different frame-0 radii, a body of a kind other than 0 and a viewcamera. Between the two limits, both models' draw should run, and beyond the body's limit neither should. A third case with a weapon larger than the body should show that the weapon is not drawn alone. It is also worth checking a missing body model, where the weapon must keep its own limit, and a kind 0 body far away, where distance must still not hide anything. The spheres in these cases have to lie inside the frustum, otherwise the frustum test could hide a model and blur what the test says.

@@ -1,7 +1,8 @@
 // Drawing a model: drawmodel culls it, binds its skin and shader, loads the
 // shader's lighting parameters and hands over to the model's own draw;
 // drawcharactermodel picks a player's or monster's animation and draws body
-// and weapon. Without a GL context only the animation state changes.
+// and weapon, which the distance test keeps or drops together. Without a GL
+// context only the animation state changes.
 #include "engine/model/model.h"
 
 #include <cstdint>
@@ -42,19 +43,32 @@
     return vec3{v.x * c - v.y * s, v.y * c + v.x * s, v.z};
 }
 
-void drawmodel(vec3 &lightcolour, vec3 &lightdirection, const char *name, int anim, int seed, int textureslot, float x,
-               float y, float z, float yaw, float pitch, float speed, int basetime, animbody *body, int cullflags,
-               float minlight)
+// The world centre of the frame-0 sphere of a model standing at position;
+// radius gets the sphere's radius.
+static vec3 modelsphere(model *m, const vec3 &position, float &radius)
 {
-    model *m = fetchmodel(name, -1);
-    if(!m) return;
+    vec3 c = {0, 0, 0};
+    radius = m->framesphere(0, c);
+    return vecadd(position, c);
+}
+
+// The distance test from the view's camera; without a camera nothing is far.
+static bool beyondcamerarange(const vec3 &centre, float radius)
+{
+    return viewcamera && beyondmodeldistance(centre, radius, viewcamera->position);
+}
+
+// drawmodel for a model already fetched.
+static void drawfetchedmodel(model *m, vec3 &lightcolour, vec3 &lightdirection, int anim, int seed, int textureslot,
+                             float x, float y, float z, float yaw, float pitch, float speed, int basetime,
+                             animbody *body, int cullflags, float minlight)
+{
     vec3 position = {x, y, z};
     if(cullflags)
     {
-        vec3 c = {0, 0, 0};
-        float r = m->framesphere(0, c);
-        vec3 centre = vecadd(position, c);
-        if((cullflags & MDL_CULL_DIST) && viewcamera && beyondmodeldistance(centre, r, viewcamera->position)) return;
+        float r = 0;
+        vec3 centre = modelsphere(m, position, r);
+        if((cullflags & MDL_CULL_DIST) && beyondcamerarange(centre, r)) return;
         if(cullflags & MDL_CULL_VFC)
         {
             // in a water reflection, models deep below the water cannot show
@@ -91,6 +105,16 @@
     if(glready && !m->cullface) glEnable(GL_CULL_FACE);
 }
 
+void drawmodel(vec3 &lightcolour, vec3 &lightdirection, const char *name, int anim, int seed, int textureslot, float x,
+               float y, float z, float yaw, float pitch, float speed, int basetime, animbody *body, int cullflags,
+               float minlight)
+{
+    model *m = fetchmodel(name, -1);
+    if(!m) return;
+    drawfetchedmodel(m, lightcolour, lightdirection, anim, seed, textureslot, x, y, z, yaw, pitch, speed, basetime,
+                     body, cullflags, minlight);
+}
+
 // Any number fixed for the body's life and different between bodies serves.
 static int bodyidentity(const animbody *body)
 {
@@ -105,10 +129,23 @@
     characterpose pose;
     if(!characteranimation(*body, identity, attacking, lastaction, lastpain, enginemillis, pose)) return;
     vec3 colour = {1, 1, 1}, direction = {0, 0, 1};
-    int cull = body->kind == 0 ? MDL_CULL_VFC | MDL_CULL_OCCLUDED : MDL_CULL_VFC | MDL_CULL_DIST | MDL_CULL_OCCLUDED;
-    drawmodel(colour, direction, modelname, pose.anim, identity, 0, body->position.x, body->position.y, pose.z,
-              body->yaw + 90, body->pitch / 4, pose.speed, pose.basetime, body, cull, minlight);
-    if(weaponname)
-        drawmodel(colour, direction, weaponname, pose.anim, identity, 0, body->position.x, body->position.y, pose.z,
-                  body->yaw + 90, body->pitch / 4, pose.speed, pose.basetime, body, cull, minlight);
+    vec3 feet = {body->position.x, body->position.y, pose.z};
+    model *character = fetchmodel(modelname, -1);
+    model *weapon = weaponname ? fetchmodel(weaponname, -1) : nullptr;
+    // One distance test for both, by the body's size: by its own smaller
+    // sphere a weapon would vanish long before the body holding it.
+    model *measured = character ? character : weapon;
+    if(body->kind != 0 && measured)
+    {
+        float r = 0;
+        vec3 centre = modelsphere(measured, feet, r);
+        if(beyondcamerarange(centre, r)) return;
+    }
+    int cull = MDL_CULL_VFC | MDL_CULL_OCCLUDED;
+    if(character)
+        drawfetchedmodel(character, colour, direction, pose.anim, identity, 0, feet.x, feet.y, feet.z, body->yaw + 90,
+                         body->pitch / 4, pose.speed, pose.basetime, body, cull, minlight);
+    if(weapon)
+        drawfetchedmodel(weapon, colour, direction, pose.anim, identity, 0, feet.x, feet.y, feet.z, body->yaw + 90,
+                         body->pitch / 4, pose.speed, pose.basetime, body, cull, minlight);
 }
